The demo's batch move of HB2.GIF from area 1 to area 3 is only exercised when a Windows build is under test, so an ordinary run says nothing about it. Even then, the check on the files the demo should change only asks whether they exist, and a board file left untouched passes. Please have the demo move and the mail scan after it checked on whichever build is under test, in English and French. The file and its list entry must reach the other area, and the files the demo should change must really differ from the fresh board.

RunDemo already does the interesting work: it copies the board, runs the batch move of HB2.GIF from area 1 to area 3, runs the mail scan, and answers the files that are left. Its caller is the DemoBoardOnWindows test, which begins by testing whether TestRunner() is empty and skips in that case. On an ordinary native run the batch move of the demo is therefore not executed by that test, and a broken move would go unnoticed here.

There is a second weakness in the same test. The loop over the variable named changed is meant to show that the demo touched the two file lists, the message base, its index and the two logs. What it asserts is native.count(changed), which only says that the path is present after the runs. The lists and the message base probably ship with the demo board, so for them the assertion holds even when the program does nothing.

Take GRAPHICS.LST as an example. Suppose both builds leave it exactly as it was copied. Today the Windows and native bytes are equal, native.count answers 1, and the test passes. If the state before the runs is kept, the bytes after equal the bytes before, so a check that they differ fails and names the path. The comparison between two builds cannot find a fault they share; a comparison with the starting board can.

So RunDemo needs to give its caller the starting state as well. I take a TreeSnapshot right after CopyDemoBoard and hand it back through a before parameter, next to the existing output parameter. Hard-coding expected list contents in the test would be the other way, but it would duplicate the shipped board and need attention whenever an entry there is reworded. A snapshot follows the board by itself.

The time stamps need care. The files after the runs have the stamps of their .LOG files masked. If the earlier snapshot stayed raw, a log shipped with one stamped line and never written to would still look different, because one side would show a date and the other the masked form. The change check would then pass for the wrong reason. I therefore run the same masking loop over both maps, so a log only differs when its content does.

The demo may also create a log that the fresh copy does not have. The check takes both maps by value and uses operator[], so a missing file reads as an empty string. If USER.LOG is absent before and holds an event afterwards, the empty string differs from its text and the check passes. If it is still absent afterwards, the retained count assertion fails, and so does the comparison of two empty strings. The presence check that exists today is thus kept, with the stronger one beside it.

The list of changed paths is needed in two tests now, so I move it into one function, ExpectDemoChanges, instead of copying it. The Windows test passes its native result there. Both of its runs fill the same before map; since each run starts from a fresh English copy of the same board, it does not matter which of the two snapshots remains. The byte comparison between the builds stays as it is, and that test keeps running in English.

The new test runs on KarveloExe(), so it covers the native build in an ordinary run and the Windows build under a runner. It loops over "en" and "fr", because CopyDemoBoard installs a different configuration and different templates for each, and SCOPED_TRACE puts the language on every failure. RunDemo gets a language parameter for this in place of its fixed "en". A failed size assertion ends the test before the other language runs, which is acceptable since the trace says where it stopped.

For the move itself, I want to pin down both halves: the list entry and the file. HB2.GIF must be named in UPLOADS.LST before the runs and no longer afterwards, and GRAPHICS.LST must name it afterwards. The check on the state before keeps the absence check from being empty if the demo entry is ever dropped from the board. I infer that these two lists belong to areas 1 and 3 from the demo's arguments and from their place among the files it changes.

I do not want to guess the host directory of area 3. The test instead collects the paths that end in "/HB2.GIF" from each snapshot and expects exactly one in both. The two paths must differ and the bytes must be equal. A program that copies without removing the source gives two paths afterwards and fails on the size; one that loses the file gives none and fails there too. One that leaves it in place gives the same path twice and fails the inequality.

I leave the exit status of the batch move unasserted. The scan's status is probably 0 here as it is for a scan alone, but what a successful move returns still has to be checked against the program, and the files are better evidence of the move anyway. The list checks on the state after the runs print the collected output, which includes both statuses, so a failure there shows them. Finally, the comment at the top of the file has to mention the new coverage, because it speaks of the batch move only for a Windows build.

@@ -1,8 +1,9 @@
 // The demo board's mail scan: a copy of examples/board with the shipped
 // configuration and templates, scanned in both languages. Keeps the shipped
-// message base, user base, templates and configurations in step. With a
-// Windows build under test, the demo's batch move and mail scan must leave
-// the same files there as this host's build does.
+// message base, user base, templates and configurations in step. The demo's
+// batch move and the mail scan after it must change the board's files in both
+// languages. With a Windows build under test, they must leave the same files
+// there as this host's build does.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,14 +49,16 @@
   }
 }
 
-// The demo of examples/demo.sh on a fresh copy of the board: the batch move
-// of HB2.GIF from area 1 to area 3, then the mail scan. Answers the board's
-// files with the time stamps of the log lines masked, and both runs' statuses
-// and outputs.
-std::map<std::string, std::string> RunDemo(const std::string& program, std::string* output) {
+// The demo of examples/demo.sh on a fresh copy of the board in one language:
+// the batch move of HB2.GIF from area 1 to area 3, then the mail scan. Answers
+// the board's files after both runs; gives its files before them, and both
+// runs' statuses and outputs. The time stamps of the log lines are masked.
+std::map<std::string, std::string> RunDemo(const std::string& program, const std::string& language,
+                                           std::map<std::string, std::string>* before, std::string* output) {
   TempDir dir;
-  karvelo_test::CopyDemoBoard(dir.path, "en");
+  karvelo_test::CopyDemoBoard(dir.path, language);
   const std::string c = dir.path + "/c";
+  *before = karvelo_test::TreeSnapshot(c);
   const std::vector<std::string> env = {"KARVELO_DRIVE_C=" + c};
   auto move = karvelo_test::RunProgram({program, "C:\\KARVELO\\KARVELO.CFG", "HB2.GIF", "1", "3"}, env, dir.path + "/run");
   auto scan = karvelo_test::RunProgram({program, "C:\\KARVELO\\KARVELO.CFG"}, env, dir.path + "/run");
@@ -64,10 +67,47 @@
   *output = std::to_string(move.status) + " " + after_banner(move.out) + move.err + std::to_string(scan.status) + " " +
             after_banner(scan.out) + scan.err;
   std::map<std::string, std::string> files = karvelo_test::TreeSnapshot(c);
-  for (auto& [path, bytes] : files) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".LOG") == 0) bytes = karvelo_test::MaskStamps(bytes);
+  for (auto* tree : {before, &files}) {
+    for (auto& [path, bytes] : *tree) {
+      if (path.size() > 4 && path.compare(path.size() - 4, 4, ".LOG") == 0) bytes = karvelo_test::MaskStamps(bytes);
+    }
   }
   return files;
+}
+
+// Checks that the demo changed its lists, message base and logs; a file that
+// is missing before the runs counts as empty there.
+void ExpectDemoChanges(std::map<std::string, std::string> before, std::map<std::string, std::string> after) {
+  for (const char* changed : {"/BBS/LISTS/UPLOADS.LST", "/BBS/LISTS/GRAPHICS.LST", "/BBS/MSGS/MAIN.MSG",
+                              "/BBS/MSGS/MAIN.IDX", "/KARVELO/USAGE.LOG", "/KARVELO/USER.LOG"}) {
+    EXPECT_TRUE(after.count(changed)) << changed;
+    EXPECT_TRUE(after[changed] != before[changed]) << changed << " is unchanged";
+  }
+}
+
+TEST(DemoBoardBatchMove, FileAndListEntryReachTheOtherArea) {
+  auto paths_of_file = [](const std::map<std::string, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) {
+      if (path.size() > 8 && path.compare(path.size() - 8, 8, "/HB2.GIF") == 0) paths.push_back(path);
+    }
+    return paths;
+  };
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    std::map<std::string, std::string> before;
+    std::string output;
+    auto after = RunDemo(karvelo_test::KarveloExe(), language, &before, &output);
+    ExpectDemoChanges(before, after);
+    EXPECT_NE(before["/BBS/LISTS/UPLOADS.LST"].find("HB2.GIF"), std::string::npos);
+    EXPECT_EQ(after["/BBS/LISTS/UPLOADS.LST"].find("HB2.GIF"), std::string::npos) << output;
+    EXPECT_NE(after["/BBS/LISTS/GRAPHICS.LST"].find("HB2.GIF"), std::string::npos) << output;
+    const auto from = paths_of_file(before), to = paths_of_file(after);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_NE(to[0], from[0]);
+    EXPECT_TRUE(after[to[0]] == before[from[0]]) << to[0];
+  }
 }
 
 TEST(DemoBoardOnWindows, BatchMoveAndScanLeaveTheSameFilesAsTheNativeBuild) {
@@ -79,8 +119,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::time_t start = std::time(nullptr);
     std::string native_output, windows_output;
-    auto native = RunDemo(KARVELO_EXE, &native_output);
-    auto windows = RunDemo(karvelo_test::KarveloExe(), &windows_output);
+    std::map<std::string, std::string> before;  // the same for both runs: fresh copies of one board
+    auto native = RunDemo(KARVELO_EXE, "en", &before, &native_output);
+    auto windows = RunDemo(karvelo_test::KarveloExe(), "en", &before, &windows_output);
     if (start / 60 != std::time(nullptr) / 60) continue;
     EXPECT_EQ(windows_output, native_output);
     ASSERT_EQ(windows.size(), native.size());
@@ -88,10 +129,7 @@
       ASSERT_TRUE(windows.count(path)) << path;
       EXPECT_EQ(windows[path], bytes) << path;
     }
-    for (const char* changed : {"/BBS/LISTS/UPLOADS.LST", "/BBS/LISTS/GRAPHICS.LST", "/BBS/MSGS/MAIN.MSG",
-                                "/BBS/MSGS/MAIN.IDX", "/KARVELO/USAGE.LOG", "/KARVELO/USER.LOG"}) {
-      EXPECT_TRUE(native.count(changed)) << changed;
-    }
+    ExpectDemoChanges(before, native);
     return;
   }
   FAIL() << "no two runs fell within one minute";
